The checks on string lengths leave two gaps. No table row gives the last name its valid full length, and no test damages the length of a date that has another miner's record behind it. Cover both, so that cut-off or leaked characters are noticed.

The table for OverlongStringTest treats the two names differently. The first name has rows for lengths 31 and 255 and also FirstNameFull, which uses the valid length 30. The last name has only 31 and 200, both beyond its capacity. A reader that handled 30 wrongly for the last name alone, for example by taking it as damaged, would pass both of those rows. The date has a different gap. It is the last field of the 95-byte record, so what follows it in a file is the next miner's record, and the existing date rows do not set out to check that boundary.

For the last name, one more row is enough. With length 30, the expected text is "Miner: Ada Stone" followed by 25 Q characters, which is the same row that lengths 31 and 200 must give. The comment above the table names FirstNameFull as the case with the valid length, so it has to mention the new row too. I add no such row for the date, because the sample miner's date, 03/10/1994, already fills its ten characters.

For the date I prefer a separate test to another table row, because LengthCase describes one damaged record and not what lies behind it. SampleFile(2) puts the second miner, Bram Flint, directly after the first one's date. Setting the first record's date length to 255 must still show "  8.)  Date Last Played: 03/10/1994". If the reader ran on into the next record, the length byte 4 and then "Bram" would appear behind the date. Since the date is already full, the whole screen must equal the one for the undamaged miner, so I can compare every cell through ScreenShows, including rows that leaked characters might wrap onto.

The test should also pin down that the file is unchanged after the "0" pass, since a corrected length byte or a touched second record would be a fault as well. PlayerRecord limits its strings to the capacity of their field and keeps the bytes that no command touches, so both checks should hold for the program as it stands. Only test coverage grows, and the existing rows keep their expectations.

@@ -78,6 +78,20 @@
   EXPECT_EQ(RowText(ScreenAtKey(0), 5, 1, 10), "Miner:    ");
 }
 
+// The date is the last field of a record, so in a file of two miners the bytes behind it are the
+// second miner's. The sample's date fills its ten characters, so with its length damaged to 255 the
+// screen must still be that of the undamaged record.
+TEST_F(ScreenTest, OverlongDateShowsNothingOfTheNextRecord) {
+  Bytes image = SampleFile(2);
+  image.at(fields::LastPlayed.Offset) = 255;
+  WriteFile(image);
+
+  ASSERT_EQ(Run("0\r"), 0);
+
+  EXPECT_TRUE(ScreenShows(ScreenAtKey(0), PlayerScreenTexts(0, SampleMiner(0))));
+  EXPECT_EQ(FileBytes(), image) << "both records must be left as they were";
+}
+
 // A damaged length byte shows the field's own characters only, never the
 // bytes of the next field.
 struct LengthCase {
@@ -118,7 +132,8 @@
 
 // The names hold 30 characters: "Ada" and 27 Q, or "Stone" and 25. The date holds 10: "1/2/93" and
 // 4. A length of 31 or 11 is the first one too large, 255 the largest a byte can hold.
-// FirstNameFull has the valid length 30 and must give the same row as the damaged ones.
+// FirstNameFull and LastNameFull have the valid length 30 and must give the same row as the damaged
+// ones of their field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OverlongStringTest,
     ::testing::Values(
@@ -127,6 +142,7 @@
         LengthCase{"LastName31", fields::LastName, 31, 5, "Miner: Ada Stone" + Q(25)},
         LengthCase{"LastName200", fields::LastName, 200, 5, "Miner: Ada Stone" + Q(25)},
         LengthCase{"FirstNameFull", fields::FirstName, 30, 5, "Miner: Ada" + Q(27) + " Stone"},
+        LengthCase{"LastNameFull", fields::LastName, 30, 5, "Miner: Ada Stone" + Q(25)},
         LengthCase{"Date11", fields::LastPlayed, 11, 13, "  8.)  Date Last Played: 1/2/93QQQQ"},
         LengthCase{"Date255", fields::LastPlayed, 255, 13, "  8.)  Date Last Played: 1/2/93QQQQ"}),
     [](const auto& info) { return std::string(info.param.Name); });
